The About dialog shows the program title, the credits and the build tool, which is what someone wants to quote when asking for help or reporting a problem. None of it can be taken out of the dialog today: the texts are static labels, so they have to be retyped by hand. While the dialog is open, the platform's Copy shortcut should put its texts on the clipboard as plain text, in the order shown. The label for the build tool should share a line with the tool it introduces, and the Close button's caption should stay out.

The dialog's texts are made by `addText`, which creates an ordinary `QLabel` and, as its comment says, treats the text as static. A `QLabel` offers no text selection unless it is asked to, and nothing in `showAboutDialog` handles a Copy key: it places the dialog, builds the controls, describes the dialog for assistive technology and runs it. So a user who presses Ctrl+C with the dialog open gets nothing, and the clipboard keeps whatever it held before.

The need is modest but real. A title that may carry a version number and a line that names the build tool are mainly useful for passing on to somebody else. Retyping them is slow, and a mistyped version is worse than none.

One way would be to make each label selectable with the mouse. I decide against it because the texts are spread over separate labels, so a user could select only within one of them and would need several rounds to collect everything. It would also give each label a selection state and a context menu of its own, whose wording comes from Qt rather than from the program's two language editions. A separate Copy button is the other obvious choice, but it needs a caption in both editions and a place in the layout, and both belong elsewhere.

A single shortcut that copies everything avoids both problems. It needs no new visible text, and users know the behaviour from message boxes on some platforms. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that Qt supplies the binding the platform expects. The `QShortcut` is a child of the dialog, so it lives exactly as long as the dialog, and its default context limits it to that window. Auto-repeat is off, because holding the keys down has no reason to set the clipboard again and again.

The copied text has to agree with what is on the screen. `buildControls` already walks `layout::kAboutControls` and asks `text::aboutControlText` for each control's text. The new `copyText` walks the same array and asks the same function, with the same `title` and `edition`. I put the conversion to `QString` into a small helper, `shownText`, that both loops call, so there is one path from a control to its text. For `buildControls` this is the same expression under a name, and the labels receive the same strings as now.

Reading the texts back from the finished labels would be another source, but then the code would have to search the dialog's children and tell the logo's label apart from the others. Walking the layout gives the order directly and does not depend on how the widgets happen to be built. `text::aboutSpeech` also gathers the dialog's texts, but it forms sentences for a screen reader to speak, which is not the shape anyone wants to paste into a message.

Not every control belongs in the copy. The logo has no text, and the caption of the Close button tells what the button does, not what the program is. `isCopied` makes that choice with a `switch` that names every `AboutControl` value and has no `default`. If a control is added later, a compiler with switch warnings enabled will point at this function, and somebody has to decide whether its text is worth copying.

Line breaks need one decision. On screen the build tool stands in its own label below the one that introduces it, and there the placing makes the connection clear. In pasted text I prefer the two on one line, so `copyText` joins them with a space and separates the other texts with a newline. Each text goes in as the single string the label receives. If a long credit wraps on the screen, the visual break is therefore not carried into the clipboard.

Take the title "Demo 2.0" with edition 0. Under the present lines, pressing Copy leaves the clipboard as it was. Under the new lines the clipboard starts with "Demo 2.0", followed by the company line and the two credits on a line each, and ends with "Created using: " and the build tool on the fifth line. With another edition number the label takes its Dutch wording, because `copyText` passes `edition` through unchanged.

An empty title is the other case worth following. `copyText` skips an empty string before it adds any separator, so the result starts directly with the company line and has four lines, with no blank line at the top. A missing logo makes no difference, since the logo is left out whether or not an image was decoded.

The text is built once, before `runModal`, and the lambda captures it by value. Neither `title` nor `edition` can change while the dialog is open, so nothing is gained by rebuilding it at each key press. The signature of `showAboutDialog` stays as it is, and `aboutPositionOver`, which the dialog's tests call directly, is not involved. What a caller can notice is that the clipboard is replaced when the user presses Copy in the dialog. Opening and closing the dialog does not touch it.

A test should open the dialog, activate the shortcut and compare `QGuiApplication::clipboard()->text()` with the expected lines for edition 0 and for a Dutch edition number. I give the shortcut the object name `copyShortcut`, so a test can find it without depending on how an offscreen platform delivers key events. The test should also pin down that the Close caption is absent, that the build tool shares its label's line, that an empty title leaves no blank first line, and that the clipboard is untouched when the dialog is closed without copying.

@@ -1,11 +1,17 @@
 // showAboutDialog: builds the dialog afresh from the About layout, runs it
-// modally, releases it.
+// modally, releases it.  While it is open, the platform's Copy shortcut puts
+// its texts on the clipboard.
 #include "qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <cmath>
 
 #include "artwork/png_decoder.h"
@@ -28,7 +34,31 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
+// The text a control shows, the same for the dialog and for the clipboard.
+QString shownText(AboutControl control, const std::string& title, int edition) {
+    return QString::fromStdString(text::aboutControlText(control, title, edition));
+}
+
+// Whether Copy takes the control's text: the logo has none, and the button's
+// caption says what the button does, not what the program is.
+constexpr bool isCopied(AboutControl control) {
+    switch (control) {
+        case AboutControl::Logo:
+        case AboutControl::CloseButton:
+            return false;
+        case AboutControl::TitleText:
+        case AboutControl::CompanyLine:
+        case AboutControl::FirstCredit:
+        case AboutControl::SecondCredit:
+        case AboutControl::CreatedUsingLabel:
+        case AboutControl::BuildToolLine:
+            return true;
+    }
+    return false;
+}
+
 // Static, left-aligned, wrapping text; plain text, so "&" shows as itself.
+// Nothing in it can be selected: Copy takes the dialog's texts together.
 QLabel* addText(QDialog& dialog, const QString& text, const layout::LogicalRect& at) {
     auto* label = new QLabel(text, &dialog);
     label->setTextFormat(Qt::PlainText);
@@ -113,8 +143,7 @@
 // The controls in the layout's order, each with the text the About texts give it.
 void buildControls(QDialog& dialog, const std::string& title, int edition, const QImage& logo) {
     for (const layout::AboutControlPlace& place : layout::kAboutControls) {
-        const QString label =
-            QString::fromStdString(text::aboutControlText(place.control, title, edition));
+        const QString label = shownText(place.control, title, edition);
         switch (place.control) {
             case AboutControl::Logo:
                 if (!logo.isNull()) addLogo(dialog, logo, place.at);
@@ -139,6 +168,33 @@
     dialog.setAccessibleDescription(speech);
     exposeAsSpeakingWindow(dialog);
     speakAnnouncementSoon(dialog, speech);
+}
+
+// What Copy puts on the clipboard: the dialog's texts in the layout's order,
+// one to a line and without the breaks of wrapping.  The build tool follows
+// its label on the same line, as only their places tie them together on screen.
+QString copyText(const std::string& title, int edition) {
+    QString copied;
+    bool sameLine = false;
+    for (const layout::AboutControlPlace& place : layout::kAboutControls) {
+        if (!isCopied(place.control)) continue;
+        const QString shown = shownText(place.control, title, edition);
+        if (shown.isEmpty()) continue;
+        if (!copied.isEmpty()) copied += QLatin1Char(sameLine ? ' ' : '\n');
+        copied += shown;
+        sameLine = place.control == AboutControl::CreatedUsingLabel;
+    }
+    return copied;
+}
+
+// The platform's Copy shortcut, for as long as the dialog lives; the clipboard
+// changes only when it is pressed.
+void addCopyShortcut(QDialog& dialog, const QString& copied) {
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    QObject::connect(copyShortcut, &QShortcut::activated, &dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 // Modal over the disabled owner, which is enabled and made active again after.
@@ -160,6 +216,7 @@
     placeDialog(dialog, owner, text::aboutLabels(edition));
     buildControls(dialog, title, edition, toQImage(artwork::decodePng(logo)));
     describe(dialog, title, edition);
+    addCopyShortcut(dialog, copyText(title, edition));
     runModal(dialog, owner);
 }
 
